The date-time text tests run one zone that has daylight-saving time, but none of their fixed instants falls in summer. An implementation that is an hour off from March to November would therefore pass. The tests should cover a summer time in that zone in both directions, the seconds around the 2024 spring and autumn changes, and one local time that a change skips and one that it repeats. Malformed texts dated on the days of those changes should still be refused. Saved data uses this text, so an undetected hour's error would last.

The round-trip test already runs under `EST5EDT,M3.2.0,M11.1.0`, which looks like daylight-saving coverage but is not. Its four instants are the epoch, 29 February 2000, 14 November 2023 and the last second of 2099. In that zone each of them falls between the November change and the March change, so standard time applies to all four. The rule for summer time is set up and then never used.

The mistake that this hides is an easy one to make. A parser fills a `std::tm` and passes it to `mktime`, and if it leaves `tm_isdst` at 0 instead of -1, it tells the library that standard time is in force. With 1700000000 the text is "11/14/2023 17:13:20", and such a parser still returns 1700000000, so the present loop passes. With 1719835200, which is noon UTC on 1 July 2024, the text is "07/01/2024 08:00:00", and the same parser returns 1719838800, one hour too late. Adding that instant to the loop makes the existing equality check catch the error.

A round trip alone is not enough, because `Format` and `TryParse` could share the same wrong offset and cancel each other out. I therefore also want literal texts for this zone next to the `XYZ-9` check. The leap-day instant 1709251199 is 23:59:59 UTC, so it must read "02/29/2024 18:59:59" at five hours west. The July instant must read "07/01/2024 08:00:00" at four hours west. Together these two expectations fix both offsets independently of the parser.

The next places to check are the boundaries themselves. In 2024 the spring change happens at 1710054000. The second before it is "03/10/2024 01:59:59", and the change itself is "03/10/2024 03:00:00". In autumn the repeated hour runs from 01:00:00 to 01:59:59, so 1730609999 is "11/03/2024 00:59:59" and 1730617200 is "11/03/2024 02:00:00". None of these four texts is ambiguous, so I can demand exact results both when writing and when reading.

Inside the repeated hour, writing is still exact but loses information. Both 1730611800 and 1730615400 are half past one on the wall clock, so both must give "11/03/2024 01:30:00". Stating this in a test also explains why the round-trip loop cannot include an arbitrary instant from that hour: the text does not say which of the two passes it came from.

Reading a skipped or repeated time needs more care. The header of `DateTimeText` says that such a time resolves as `mktime` resolves it, so `TryParse` has to return a value, but the contract does not say which one. For "03/10/2024 02:30:00" the two candidates are 1710052200, using the summer offset, and 1710055800, using the winter offset. For "11/03/2024 01:30:00" they are 1730611800 and 1730615400. I accept either candidate in each pair and nothing else.

One alternative is to call `mktime` in the test and require the same answer. I decide against it because C libraries differ in this choice, and some of them may start from an offset remembered from an earlier call, so two calls need not agree for an ambiguous time. The test could then fail although the program keeps its promise. A check against the two candidates still rejects a missing value, a shift by some other amount, or a time on another day.

The lenient `Parse` belongs in the same test. It falls back to the current time when a text is unreadable, so a parser that wrongly refused the skipped half hour would make `Parse` silently return now. Requiring `Parse` to return one of the two candidates rules that out. I compare it with the candidates and not with the result of `TryParse`, for the same reason that I do not compare with `mktime`.

Accepting a skipped time must not turn into accepting anything that `mktime` can normalise. "11/03/2024 24:00:00" is a tempting case, because that day lasts 25 hours in this zone, yet the header names hour 24 as invalid. Minute 60, second 60, a missing leading zero and missing seconds are also outside the form. A small test at the end checks that `TryParse` refuses these on the two change days. It leaves out the lenient form, since its fallback does not depend on the date in the text.

The zone string is now needed in several tests, so I give it a name, `kEastern`, next to the using declarations. I keep the rule written out in full and do not switch to a named zone, because a named zone would depend on the zone database of the machine that runs the tests. The rule also places the 2024 changes on 10 March and 3 November by itself. Each new test calls `UseZone`, so the fixture goes on handling the environment.

I leave `NowPlusHoursNamesThatTime` alone. Its result depends on the current moment, and in a zone with clock changes its text could fall in the repeated hour and read back an hour away, so the test would fail on a few days of the year. Fixed instants cover the clock changes without that risk. The opening comment should mention the new cases, and the comment above the instants should say why July is among them.

@@ -2,7 +2,8 @@
  * Tests the fixed "MM/DD/YYYY HH:MM:SS" text for points in time, which is written and read in
  * local time. Because the results depend on the zone, the fixture sets TZ for each test and
  * restores it afterwards. Strict parsing yields no value for a bad text, while the lenient form
- * yields the current time.
+ * yields the current time. The daylight-saving cases use a zone rule that is written out in full,
+ * so they do not depend on the zone database of the machine.
  */
 #include "engine/storage/DateTimeText.h"
 
@@ -17,6 +18,10 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Five hours west of UTC, and four during daylight-saving time, which in 2024 runs from 10 March
+// 02:00 to 3 November 02:00 on the local clock.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs the test body in a fixed time zone and restores the previous one.
 class DateTimeTextTest : public ::testing::Test {
@@ -48,14 +53,19 @@
     // Nine hours after 23:59:59 is 08:59:59 on the next day, which is 1 March because 29 February
     // ends the month.
     EXPECT_EQ(DateTimeText::Format(time), "03/01/2024 08:59:59");
+    UseZone(kEastern);
+    EXPECT_EQ(DateTimeText::Format(time), "02/29/2024 18:59:59");
+    // 2024-07-01 12:00:00 UTC: the offset is one hour smaller in summer.
+    EXPECT_EQ(DateTimeText::Format(system_clock::from_time_t(1719835200)), "07/01/2024 08:00:00");
 }
 
 TEST_F(DateTimeTextTest, ParsingGivesBackTheWrittenTime) {
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "XYZ-9"}) {
+    for (const char* zone : {"UTC0", kEastern, "XYZ-9"}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
-        // 1970, 2000-02-29, 2023-11-14, 2099-12-31 23:59:59 UTC
-        for (const std::time_t t : {0L, 951782400L, 1700000000L, 4102444799L}) {
+        // 1970, 2000-02-29, 2023-11-14, 2024-07-01 12:00:00, 2099-12-31 23:59:59 UTC. Only the
+        // one in July falls in the daylight-saving time of kEastern.
+        for (const std::time_t t : {0L, 951782400L, 1700000000L, 1719835200L, 4102444799L}) {
             const auto time = system_clock::from_time_t(t);
             const std::string text = DateTimeText::Format(time);
             const auto parsed = DateTimeText::TryParse(text);
@@ -64,6 +74,55 @@
             // lost in the text.
             EXPECT_EQ(*parsed, time) << text;
         }
+    }
+}
+
+TEST_F(DateTimeTextTest, TextFollowsTheClockChanges) {
+    UseZone(kEastern);
+    const struct {
+        std::time_t t;
+        const char* text;
+    } cases[] = {
+        {1710053999, "03/10/2024 01:59:59"},  // the last second before the skipped hour
+        {1710054000, "03/10/2024 03:00:00"},  // the first second after it
+        {1730609999, "11/03/2024 00:59:59"},  // the last second before the repeated hour
+        {1730617200, "11/03/2024 02:00:00"},  // the first second after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto time = system_clock::from_time_t(c.t);
+        EXPECT_EQ(DateTimeText::Format(time), c.text);
+        const auto parsed = DateTimeText::TryParse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, time);
+    }
+    // Both passes through the repeated hour have the same text.
+    for (const std::time_t t : {1730611800L, 1730615400L}) {
+        EXPECT_EQ(DateTimeText::Format(system_clock::from_time_t(t)), "11/03/2024 01:30:00");
+    }
+}
+
+TEST_F(DateTimeTextTest, SkippedAndRepeatedTimesAreReadable) {
+    UseZone(kEastern);
+    // Which of the two offsets applies is left to mktime, so either result is right.
+    const struct {
+        const char* text;
+        std::time_t daylight;  // read as four hours west of UTC
+        std::time_t standard;  // read as five hours west of UTC
+    } cases[] = {
+        {"03/10/2024 02:30:00", 1710052200, 1710055800},  // skipped
+        {"11/03/2024 01:30:00", 1730611800, 1730615400},  // repeated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto daylight = system_clock::from_time_t(c.daylight);
+        const auto standard = system_clock::from_time_t(c.standard);
+        const auto parsed = DateTimeText::TryParse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == daylight || *parsed == standard) << DateTimeText::Format(*parsed);
+        // The lenient form must not fall back to the current time here.
+        const auto read = DateTimeText::Parse(c.text);
+        EXPECT_TRUE(read == daylight || read == standard) << DateTimeText::Format(read);
     }
 }
 
@@ -99,4 +158,14 @@
     }
 }
 
+TEST_F(DateTimeTextTest, ClockChangeDaysKeepTheStrictForm) {
+    UseZone(kEastern);
+    // 3 November lasts 25 hours in this zone, but hour 24 is still no time of day.
+    for (const char* text : {"11/03/2024 24:00:00", "11/03/2024 01:30:60", "11/03/2024 01:30",
+                             "03/10/2024 02:60:00", "3/10/2024 02:30:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTimeText::TryParse(text).has_value());
+    }
+}
+
 }  // namespace
